The photo tests for formats other than JPEG never store a picture with an orientation, because the helper that saves the test pictures cannot record one. PreparePhoto promises an upright picture, so a WebP photo taken sideways could come out lying down unnoticed. Cover WebP pictures stored with orientations 1 to 8, and check that a size limit applies to the upright picture.

`Saved` takes a bitmap, a format and an alpha flag, and hands the pixels to libvips without any metadata. Every file it makes is therefore already upright, so no picture made with it can show whether `PreparePhoto` turns anything. The contract in `graphics/photo.h` is explicit: a picture in any format the library knows is turned upright by its EXIF orientation. A regression that ignored the orientation of a WebP file would leave a test built on `Saved` green.

The smallest way to close this is one more defaulted parameter on `Saved`, which sets `VIPS_META_ORIENTATION` on the image before it is written. The default of 0 means that no orientation is stored, so existing calls set no field and write what they write today. Using 0 rather than 1 for "none" also lets a test store an explicit 1, which is a legitimate value. A separate helper would repeat the pixel loop and the buffer handling for the sake of one metadata field. The parameter name `upright` no longer fits when an orientation is given, so the comment has to say that the picture is then stored as it lies.

I use WebP because libvips should carry the field there as EXIF, which is exactly what the `PreparePhoto` contract speaks of. TIFF has an orientation tag of its own, and PNG support for EXIF probably depends on how the library is built, so they would test something slightly different. For the expected picture I take `UprightBitmap`, which is declared as what a photo stored with a given orientation shows. `PreparePhoto` may share that function, so the expected width and height are written out as literals and do not depend on it.

Take a 64 x 48 picture. With the present `Saved` the file carries no orientation, and the prepared JPEG is expected to be 64 x 48 whatever the turning code does. With orientation 6 stored, the JPEG has to be 48 x 64 and close to the turned bitmap. Orientations 2 to 4 keep 64 x 48, so size alone cannot catch a mistake there, and the pixel comparison has to. The blocks differ strongly across and down, so a missed flip lands well above the limit of 10. The sizes need `ASSERT_EQ`, because `MeanDifference` walks the first bitmap's area in both bitmaps and would read outside the second one if they differed.

The size limit deserves its own check, since shrinking before turning is an easy mistake. With `maxWidth` 24 and `maxHeight` 100, the upright 48 x 64 picture shrinks to exactly 24 x 32. Applying the box to the stored 64 x 48 would give 24 x 18, which turns into 18 x 24. These numbers halve evenly, so the expectation does not rest on any rounding rule.

@@ -23,7 +23,9 @@
 using test::MeanDifference;
 
 // `upright` saved by libvips in a format of its own ("png", "webp"); `alpha` clears the left half.
-std::vector<std::uint8_t> Saved(const Bitmap& upright, const char* format, bool alpha = false) {
+// An `orientation` (1 to 8; 0: none) is stored with the pixels, which are then saved as they lie.
+std::vector<std::uint8_t> Saved(const Bitmap& upright, const char* format, bool alpha = false,
+                                int orientation = 0) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < upright.Height(); ++y) {
     for (int x = 0; x < upright.Width(); ++x) {
@@ -34,6 +36,7 @@
   }
   VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), upright.Width(),
                                                      upright.Height(), alpha ? 4 : 3, VIPS_FORMAT_UCHAR);
+  if (orientation != 0) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
   void* buffer = nullptr;
   std::size_t length = 0;
   EXPECT_EQ(vips_image_write_to_buffer(image, ("." + std::string(format)).c_str(), &buffer, &length,
@@ -89,5 +92,24 @@
             false);
 }
 
+TEST_F(Photos, AStoredOrientationIsTurnedUprightBeforeTheBoxApplies) {
+  const Bitmap stored = Blocks(64, 48);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = Put("turned" + std::to_string(orientation) + ".webp",
+                                 Saved(stored, "webp", false, orientation));
+    const PreparedPhoto photo = PreparePhoto(path, {});
+    EXPECT_TRUE(photo.converted) << orientation;
+    const Bitmap shown = DecodeJpeg(photo.jpeg);
+    // From 5 on the stored picture lies on its side: width and height change places.
+    ASSERT_EQ(std::pair(shown.Width(), shown.Height()),
+              orientation >= 5 ? std::pair(48, 64) : std::pair(64, 48)) << orientation;
+    EXPECT_LT(MeanDifference(shown, UprightBitmap(stored, orientation)), 10) << orientation;
+  }
+  // The box holds the upright 48 x 64; shrinking the stored 64 x 48 to it would end as 18 x 24.
+  const std::string path = Put("shrunk.webp", Saved(stored, "webp", false, 6));
+  const Bitmap shrunk = DecodeJpeg(PreparePhoto(path, {.maxWidth = 24, .maxHeight = 100}).jpeg);
+  EXPECT_EQ(std::pair(shrunk.Width(), shrunk.Height()), std::pair(24, 32));
+}
+
 }  // namespace
 }  // namespace slidesaver
